The random-graph test for the clique search does much more work than its comparison needs. The brute-force reference rechecks every node of every subset from scratch, then probes one more node at a time to decide whether a clique is maximal. Each of the 300 rounds also creates and removes its own scratch directory. Please make this test cheaper while keeping the same seed, the same graphs and the same checks. Nothing checks the reference itself either, so a small graph with a hand-worked answer should pin it.

The expensive part of EveryMaximalCliqueOnceOnRandomGraphs is bruteForceCliques. For each of the 2^n subsets it loops over the nodes and compares the adjacency of every member with the whole subset, stopping early only when a member fails. For each subset that is a clique, it then loops over the nodes again and looks up the subset enlarged by one node. At n = 13 that is 8192 subsets with up to 13 steps each, and then a second round of steps for the cliques. A dense graph is the worst case, because the early exit rarely helps there.

The work repeats because each subset is judged as if nothing were known about the smaller ones. A subset whose highest node is v is a smaller subset, rest, plus v. If I know which nodes are adjacent to all of rest, then rest plus v is a clique exactly when rest is a clique and v is one of those nodes. The nodes adjacent to all of the larger subset follow from a single intersection with adj[v]. So I keep one mask per subset, extending, and fill it in order of the highest node, so that rest is always finished before it is needed.

The same mask answers the maximality question. There are no self loops in adj, since the test only builds edges with v above u, so a clique's mask never contains its own members. A clique is therefore maximal exactly when its mask is zero. Subsets that are not cliques also keep a zero mask, which is why isClique has to stay: without it the final loop would report them. That zero also helps during filling, because a rest that is not a clique fails the bit test and cannot produce a larger clique.

Take five nodes with edges 0-1, 0-2, 1-2 and 2-3, and node 4 alone. For subset 7, the nodes 0, 1 and 2, the present code compares adj[0] & 7 with 6, adj[1] & 7 with 5 and adj[2] & 7 with 3. It then finds that subsets 15 and 23 are not cliques, so it reports {0, 1, 2}. With the masks, extending[3] is 4, which contains node 2, and 4 & adj[2], where adj[2] is 11, gives 0. The subset is a maximal clique after one step. Subset 6, the nodes 1 and 2, is a clique under both methods. The present code rejects it because subset 7 is a clique, and the new code rejects it because its mask is 1, which names node 0.

The empty set needs care. It must count as a clique whose mask holds all n nodes, otherwise no single node would ever be accepted. It is still not a wanted result, so the final loop keeps starting at 1. The masks cost four bytes per subset, or 32 KiB at 13 nodes, which is acceptable for a test. The shift still needs n below 32.

The second cost is in cliquesOf, which makes a ScratchDir on every call. In the random test that means 300 directories created and removed, although each round only needs its two graph files replaced. ScratchDir::write replaces the previous contents of a file, and writeGraph writes both graph.meta and graph.e, so one directory can serve all the rounds without leaving stale records behind. I let cliquesOf accept a directory as a last argument whose default is a fresh one. Calls that do not pass it still get a directory of their own, and the temporary lives until the full expression containing the call ends, so it outlives the search.

I considered lowering the round count or the maximum node count, but that would buy speed by testing less. I also leave the std::set results alone: the set is what exposes repeated cliques through its size, and building it is probably small beside the subset loops. The random number calls keep their order, so a given round still stands for the same graph.

Since the reference is being rewritten, a mistake in it should not show up only as a disagreement with the code under test. I therefore give it the five-node graph above as a test of its own, with the expected cliques {0, 1, 2}, {2, 3} and {4}. That covers three clique sizes, a node shared by two cliques and an isolated node. It fails if non-maximal cliques such as {1, 2} slip through, or if non-cliques with a zero mask are reported.

@@ -124,9 +124,11 @@
 }
 
 // Runs the clique search on the given edges and checks that it returns the node count. size starts
-// at 0 because getMaxCliques raises the value it is given and does not reset it.
-CliqueList cliquesOf(int n, const EdgeList& edges, uint64_t* maxSize = nullptr) {
-    ScratchDir d;
+// at 0 because getMaxCliques raises the value it is given and does not reset it. The graph files
+// replace those already in d, so a caller with many graphs can pass one directory for all of them;
+// by default each call gets a fresh one.
+CliqueList cliquesOf(int n, const EdgeList& edges, uint64_t* maxSize = nullptr,
+                     const ScratchDir& d = ScratchDir()) {
     d.writeGraph(n, edges);
     CliqueList cliques;
     uint64_t size = 0;
@@ -218,27 +220,28 @@
 
 // All maximal cliques by brute force over the subsets of a small graph.
 std::set<std::vector<int>> bruteForceCliques(int n, const std::vector<uint32_t>& adj) {
-    // One flag per subset, with bit v standing for node v. The table has 2^n entries and the shift
-    // needs n below 32; the caller stays at 13 or less.
-    std::vector<bool> isClique(1u << n, false);
-    for (uint32_t s = 0; s < (1u << n); ++s) {
-        bool ok = true;
-        // Each member must be adjacent to all the others. For s = 5, the nodes 0 and 2, node 0
-        // needs adj[0] & 5 to equal 4.
-        for (int v = 0; v < n && ok; ++v)
-            if (s >> v & 1) ok = (adj[v] & s) == (s & ~(1u << v));
-        isClique[s] = ok;
+    // One entry per subset, with bit v standing for node v. The tables have 2^n entries and the
+    // shift needs n below 32; the callers stay at 13 or less.
+    const uint32_t subsets = 1u << n;
+    std::vector<bool> isClique(subsets, false);
+    // For a clique, the nodes adjacent to all its members; 0 for any other subset.
+    std::vector<uint32_t> extending(subsets, 0);
+    isClique[0] = true;
+    extending[0] = subsets - 1;
+    // Each subset is its highest node v plus a smaller subset, whose entries are already final.
+    for (int v = 0; v < n; ++v) {
+        const uint32_t bit = 1u << v;
+        for (uint32_t rest = 0; rest < bit; ++rest) {
+            if (!(extending[rest] & bit)) continue;
+            isClique[rest | bit] = true;
+            extending[rest | bit] = extending[rest] & adj[v];
+        }
     }
     std::set<std::vector<int>> out;
-    // Starts at 1 because the empty set passes the clique test above but is not a wanted result.
-    for (uint32_t s = 1; s < (1u << n); ++s) {
-        if (!isClique[s]) continue;
-        // Trying one more node at a time is enough: if a larger clique contains s, then s plus any
-        // single node of it is a clique too.
-        bool maximal = true;
-        for (int v = 0; v < n && maximal; ++v)
-            if (!(s >> v & 1) && isClique[s | (1u << v)]) maximal = false;
-        if (!maximal) continue;
+    // Starts at 1 because the empty set counts as a clique above but is not a wanted result.
+    for (uint32_t s = 1; s < subsets; ++s) {
+        // A clique is maximal when no node is adjacent to all its members.
+        if (!isClique[s] || extending[s] != 0) continue;
         std::vector<int> c;
         for (int v = 0; v < n; ++v)
             if (s >> v & 1) c.push_back(v);
@@ -247,9 +250,16 @@
     return out;
 }
 
+// Pins the reference itself: a triangle 0, 1, 2 with node 3 hanging on node 2, and node 4 alone.
+TEST(BruteForceCliques, HandWorkedGraph) {
+    const std::vector<uint32_t> adj = {0b00110, 0b00101, 0b01011, 0b00100, 0};
+    EXPECT_EQ(bruteForceCliques(5, adj), (std::set<std::vector<int>>{{0, 1, 2}, {2, 3}, {4}}));
+}
+
 // The seed is fixed, so a failing round number can be reproduced. Graphs have 1 to 13 nodes and
 // densities from 0 to 0.99, which covers graphs without edges as well as nearly complete ones.
 TEST(GetMaxCliques, EveryMaximalCliqueOnceOnRandomGraphs) {
+    ScratchDir d;  // shared by all rounds; each one replaces both graph files
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
         const int n = 1 + static_cast<int>(rng() % 13);
@@ -270,7 +280,7 @@
                     adj[v] |= 1u << u;
                 }
         std::shuffle(edges.begin(), edges.end(), rng);
-        const Rows got = rowsOf(cliquesOf(n, edges));
+        const Rows got = rowsOf(cliquesOf(n, edges, nullptr, d));
         for (const auto& c : got) EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
         // A set hides repeats, so its size is compared with the list's before the contents are
         // compared.
